Setting up a collection unit handles an interrupt signal properly only if it arrives mid-conversation. If the signal comes during the preparations, the conversation with the unit is started anyway. It should end the command before the port is touched. If it comes once the unit is already set up, the command reports an interruption and forgets the unit. It should finish as a normal success. If a conversation is cut short after the unit has said "Setup OK", the user should also be told what was not done, as on any other failure, because the unit may need a set-up.

The command catches signals from its first line, so from then on a SIGINT is only noted, and it has an effect only where something asks for it. Today two places do: the view, whose `cancelWhen` test is there for the conversation to poll, and one test of `InterruptSignals::received()` after `view.sessionEnded()`. That leaves the stretch before the conversation and the moment just after it badly served.

Before the conversation, the set-up file is tried and the command's own check runs. A signal that arrives then is noted, but `runUnitSetup` goes on to construct the `PortSession` and calls `command.converse` regardless. The conversation probably notices the cancel at its first poll, but by then the port may be open and bytes may have gone to the unit. Someone who presses Ctrl-C that early expects the unit to be left alone.

After the conversation, the signal test comes before the test of `result`. Suppose `converse` returns `CommResult::Ok` and SIGINT arrives while `session.ClosePort(true)` runs. The present code prints the `CommandInterrupted` text and returns `exitStatusOfSignal(2)`, which is 130. The unit list is not saved, the serial number is not remembered and the serial text is not printed, although the unit has been set up. A script would take 130 to mean that the set-up must be repeated.

The present behaviour is not even consistent, because the same signal arriving a moment later, during `units.Save(user)`, changes nothing: no later line looks at it. So I let `result` decide first. `UnitSetupCommand` documents Ok as meaning that the unit was set up, and a cancelled conversation should not return it. With Ok the command saves, prints the serial text and returns `kExitOk`, whether or not a signal is pending. I considered saving and still returning 130, but that status would again tell a script that the work was not done.

The third gap concerns what the user is told. `CountingUser` exists because an upgrade that fails after the program went in leaves a unit that needs a set-up, and `command.notDone(user.setupsOk)` turns that count into words. The signal branch returns before `notDone` is reached, so an interrupted upgrade loses this information. With `setupsOk` at 1 and SIGINT during the set-up that follows, the user now reads only that the command was interrupted. Afterwards the same run prints that line, then the `notDone` text for 1, and still returns 130.

I don't want the `notDone` text after every interruption. When `setupsOk` is 0, the unit has confirmed nothing, and the interruption line says enough, so that output stays a single line with the signal's status. When there is no signal, a failed conversation prints the `notDone` text and returns `kExitFailure`, exactly as now. Both cases belong in one small function, `endNotSetUp`, because they differ only in whether a signal came and whether the count is above 0.

For the early stretch I test for a signal twice. The first test follows the trial of the set-up file, which may take a while if the path is on a slow drive. Without it, a command that was already interrupted would go on to `command.check`, which could refuse and turn the interruption into a plain failure. The second test stands directly before the session is created and covers whatever arrived in between. Both return through `endInterrupted`, which prints the same line and gives the same status as the present branch, so an early interruption looks like any other to the caller.

Some edges remain as they are on purpose. If the set-up file cannot be restored, the command still returns `kExitFailure` even when a signal is pending, because the user has been told about the file and nothing has been sent. The same holds when the check refuses. A signal that lands between the second test and the first poll of the conversation is handled by the view's cancel test, as it is today. A second signal still ends the program at once, because `InterruptSignals` arranges that itself.

Nothing outside this file has to change. `runUnitSetup` keeps its signature, so setup-cu and upgrade-cu call it as before, and the two helpers stay in the unnamed namespace. I also need to reword the comment on `CountingUser`, since it speaks only of an upgrade that fails, while the count now matters after an interruption too.

Tests should pin each moment by raising the signal from the callbacks of a `UnitSetupCommand`. Raised in `check`, which then returns true, SIGINT must give 130 with `converse` never called. Raised in a `converse` that returns Ok, it must give `kExitOk` with the serial text on stdout. Raised in one that first tells the user the "Setup OK" text and then returns `CommResult::Cancelled`, it must give 130 with both lines on stderr. Without that text, the interruption line must stand alone.

@@ -44,7 +44,8 @@
 }
 
 // The user of the conversation, counting the units' "Setup OK": an upgrade that
-// fails after the program went in leaves a unit that needs a set-up.
+// fails or is interrupted after the program went in leaves a unit that needs a
+// set-up, and the person at the terminal is told so in both cases.
 class CountingUser final : public User {
 public:
     explicit CountingUser(User& inner) : inner_(inner) {}
@@ -64,6 +65,27 @@
     const std::string setupOk_ = loadString(str::SetupOk);
 };
 
+// The end of a command that a signal cut short: said on stderr, with the exit status
+// of a command killed by that signal.
+int endInterrupted(const UnitSetupCommand& command, int signal) {
+    std::fprintf(stderr, "vantor-cli: %s\n",
+                 formatString(str::CommandInterrupted, {command.name}).c_str());
+    return exitStatusOfSignal(signal);
+}
+
+// The end of a command whose conversation did not set the unit up, because it failed
+// or because a signal cancelled it.
+int endNotSetUp(const UnitSetupCommand& command, int setupsOk) {
+    const int signal = InterruptSignals::received();
+    const int status = signal != 0 ? endInterrupted(command, signal) : kExitFailure;
+    // After an interruption what was not done is said only when the unit had already
+    // confirmed something: it may then hold a new program without a set-up.
+    if (signal == 0 || setupsOk > 0) {
+        std::fprintf(stderr, "vantor-cli: %s\n", command.notDone(setupsOk).c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int runUnitSetup(const GlobalOptions& global, const PortCommandOptions& options,
@@ -76,6 +98,10 @@
     CountingUser user(answering);
     const std::string from = options.value("--from");
     if (!setupFileReadable(from, user)) return kExitFailure;
+    // Interrupted while the file was tried: the command's own check is not begun.
+    if (const int signal = InterruptSignals::received(); signal != 0) {
+        return endInterrupted(command, signal);
+    }
 
     QSettingsStore store;
     const AppPaths paths(global.appDirectory);
@@ -105,6 +131,11 @@
     Logdata doc(clock, user);
     PrepareUnitRead(doc, UnitType::CollectionUnit);
     CliSetupSheet sheet(from, options.has("--keep-old-data"), user, clock, &units);
+    // The last moment at which a signal ends the command with the port untouched;
+    // from here on it cancels the conversation.
+    if (const int signal = InterruptSignals::received(); signal != 0) {
+        return endInterrupted(command, signal);
+    }
     CommResult result = CommResult::Failed;
     {
         PortSession session(context, doc.unit);
@@ -112,15 +143,10 @@
         session.ClosePort(true);
     }
     view.sessionEnded();
-    if (const int signal = InterruptSignals::received(); signal != 0) {
-        std::fprintf(stderr, "vantor-cli: %s\n",
-                     formatString(str::CommandInterrupted, {command.name}).c_str());
-        return exitStatusOfSignal(signal);
-    }
-    if (result != CommResult::Ok) {
-        std::fprintf(stderr, "vantor-cli: %s\n", command.notDone(user.setupsOk).c_str());
-        return kExitFailure;
-    }
+    // The result decides, not the signal: one that came when the unit was already set
+    // up (while the port was being closed, say) undoes nothing, so the unit is saved
+    // and printed as after any other set-up.
+    if (result != CommResult::Ok) return endNotSetUp(command, user.setupsOk);
     if (unitsLoaded) units.Save(user);
     store.writeInt(kOptionsSection, "Serial Number", context.rememberedCuCode);
     std::printf("%s\n", doc.unit.SerialText().c_str());
